The tests for the coordinate, profile and plane geometry routines say little about refused calls. For a faulty profile they check the status and the point count, but not the positions, values, errors or, for `MA_SLICE`, the truncation flag. A profile cut to `MAX_POINTS` is not checked for writes past that limit. A `NUMDAT` outside 1 to `MAXDAT` and a bad status on entry are not tested. Please pin down the documented behaviour in these cases, and add the missing fault codes of `MA_ARCSLICE`, because callers rely on their data surviving a refusal.

The routines under test share one contract. A call that is refused reports the reason where it has a way to do so, and it leaves its outputs as they were. The interface comments say this in several forms: `MA_SLICE` leaves its outputs untouched on a fault, the two axis conversions do not write their result when `NUMDAT` is outside 1 to `MAXDAT`, and every routine entered with a bad status records its position and touches nothing. The present tests check the reporting half of that contract much better than the untouched half.

The fault loop for `MA_SLICE` shows the gap. It resets `status` and `n` for each row, calls the routine, and then compares the status with `kMaBase + f.code` and `n` with -1. The arrays `pos`, `val` and `err` are passed but never looked at afterwards. `truncated` is passed too, and whatever the previous call left in it is carried into the next row without a check.

Take the row with `NAN` as the start Y. Today it expects status 20022 and an unchanged `n`, and nothing more. If `MA_SLICE` cleared `truncated` before the range check, or wrote the first position before it noticed the bad coordinate, this row would still pass. With the new expectations the same row also requires that no element of the three arrays has changed and that the flag still has its start value.

One start value is not enough for the flag. If it starts as false and the routine wrongly sets it to false, the test sees no difference. I therefore run every `MA_SLICE` fault twice, once from false and once from true, so a write of either value shows in one of the two passes. I also pass true for `variances_exist` in that loop, because only then is the error array something the routine would normally write.

The truncated line has a different weakness. The line of length 8.7 gives eight points, and five are allowed. The arrays hold exactly five elements, so a sixth write would land outside them, where no expectation can notice it. With arrays of twelve marked elements, the expected outcome becomes exactly five changed positions and five changed values, with the fifth position still 4.5. A routine that writes all eight would give a count of eight and fail clearly.

That same call passes false for `variances_exist`. The interface promises that the errors are then not touched, so the number of changed errors must be zero. The very short line that follows, about 0.54 long, yields no points, and all three of its arrays must stay marked. There the flag now starts as true explicitly instead of inheriting the value from the previous call, so the test no longer depends on the order of its calls.

To express this without repeating initialisers, I group the outputs of a profile call in a small struct that fills the arrays with a marker value and takes the start value of the flag. A counter reports how many elements no longer hold the marker. The alternative is to keep plain arrays and write long brace lists of -1, as the present truncation test does for `pos`. That grows badly with three arrays per call, and a count gives a more useful failure message than a comparison of one element.

The marker is -77. The synthetic images encode values that are never negative, positions start at 0.5, and errors are square roots, so no correct sample can be mistaken for it. A NaN marker would also work, but it would need special comparisons everywhere, because NaN is not equal to itself.

The arc cut to ten points has a similar problem in another form. Its arrays already hold results from earlier arcs in the same test, so a write past the tenth element would only replace one plausible number with another. With fresh outputs, the count of changed positions and values must be ten, the errors must stay unchanged, and the last position must be 9.5. The first value must still come from pixel (31, 21), where the arc starts.

The fault table of `MA_ARCSLICE` has fixed dimensions of 10 by 10 and a limit of 4, so it can never reach codes 1 and 2. Making the dimensions and the limit part of each row allows those codes to be tested. I also add a Y end below zero and an end point that lies on the centre, since the interface gives status 29999 for the end point as well as for the start point. For example, an end at (5, 5) with the start at (1, 5) now has to give 29999.

I do not assert the truncation flag for arc faults. The interface states the untouched rule in the description of `MA_SLICE`, and the arc description refers to it only for its codes. The count, positions, values and errors are checked for every arc fault, because a refused arc has no points to deliver. Under a bad entry status the flag is checked for both profiles, since the general status protocol says that a routine then touches nothing.

The conversions need their own test, because they signal a wrong `NUMDAT` only by not writing. I use coordinate 14 and pixel 2.0, which are ordinary values for an axis of 10, 12, 16, 17, so the count is the only possible reason for a refusal. The pairs cover zero, a negative count, a count one above `MAXDAT`, and a `MAXDAT` of zero. The status has to stay good in each case, because the interface says that these routines never change it.

For the entry status I use three values that are not good: an earlier fault, the user escape and special input. Testing only a fault code would miss a routine that treats the escape as harmless. The arguments are otherwise valid, so a routine that ignored the status would produce results. For the line and the arc that would be ten points and a cleared flag. The recorded position is checked for these two routines, whose texts the tests already expect, and it is blanked before each call because only the first recorded position is kept.

The table of degenerate circles covers P1 equal to P3 and P1 equal to P2. A check that compares only P1 with the others would pass both rows, so I add P2 equal to P3, and all three points in one place. Both expect code 1. None of this changes the library. What still has to be checked is that every routine under test keeps a bad entry status and leaves its outputs alone, and the new tests do exactly that.

@@ -14,7 +14,40 @@
 // on the lower edge of the first pixel, so pixel i has its centre at i - 0.5. The profile tests
 // read synthetic images whose values reveal which pixel was sampled. Many outputs start from
 // values a correct call would not produce, which separates a written result from one left alone.
-// Status goes in and out of the calls, so the loops over cases start each one with a good status.
+// Status goes in and out of the calls, so the loops over cases start each one with a good status;
+// only the loops over kBadStatuses start with a bad one, on purpose.
+
+// Stands in an output before a call that must not write it; no result below has this value.
+constexpr float kUnwritten = -77.0f;
+
+// Statuses that stop a call on entry: an earlier fault, the user escape and special input.
+constexpr int kBadStatuses[] = {kMaBase + 13, kStatusUserEscape, kStatusSpecialInput};
+
+// The outputs of one profile call, marked as unwritten. The arrays are longer than any MAX_POINTS
+// passed with them, so a write past the limit shows.
+struct ProfileOutputs {
+  bool truncated;
+  int n = -1;
+  std::vector<float> pos, val, err;
+  explicit ProfileOutputs(bool flag)
+      : truncated(flag), pos(12, kUnwritten), val(12, kUnwritten), err(12, kUnwritten) {}
+};
+
+// The number of elements that no longer hold the mark.
+int written(const std::vector<float>& output) {
+  int count = 0;
+  for (const float element : output) count += element != kUnwritten;
+  return count;
+}
+
+// The truncation flag is left to the caller, who knows its start value.
+void expect_no_profile(const ProfileOutputs& out) {
+  EXPECT_EQ(out.n, -1);
+  EXPECT_EQ(written(out.pos), 0);
+  EXPECT_EQ(written(out.val), 0);
+  EXPECT_EQ(written(out.err), 0);
+}
+
 TEST(MaDc2pixc, CentresEdgesAndInterpolation) {
   // Unevenly spaced centres: 10, 12, 16, 17.
   const float axis[] = {10, 12, 16, 17, 99};
@@ -73,6 +106,25 @@
   }
 }
 
+// A wrong NUMDAT changes no status, so the unwritten output is its only sign. 14 and 2.0 are valid
+// values that convert into each other, hence only the count can stop these calls.
+TEST(MaCoordinateConversions, WrongCountLeavesTheOutputAlone) {
+  const float axis[] = {10, 12, 16, 17};
+  struct Case {
+    int maxdat, numdat;
+  } cases[] = {{4, 0}, {4, -1}, {4, 5}, {3, 4}, {0, 0}, {0, 1}};
+  for (const auto& c : cases) {
+    int status = ST_GOOD();
+    float pixel = kUnwritten, coordinate = kUnwritten;
+    MA_DC2PIXC(c.maxdat, c.numdat, axis, 14.0f, pixel, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(pixel, kUnwritten) << c.maxdat << "," << c.numdat;
+    MA_PC2DC(c.maxdat, c.numdat, axis, 2.0f, coordinate, status);
+    EXPECT_EQ(status, ST_GOOD());
+    EXPECT_EQ(coordinate, kUnwritten) << c.maxdat << "," << c.numdat;
+  }
+}
+
 // An image whose value encodes its element: 100 * x + y.
 struct Image {
   int nx, ny;
@@ -120,26 +172,31 @@
 TEST(MaSlice, TruncatesShortLinesAndFaults) {
   ConsoleCapture console;
   Image im(12, 6);
-  float pos[5] = {-1, -1, -1, -1, -1}, val[5], err[5];
-  int status = ST_GOOD(), n = -1;
-  bool truncated = false;
+  ProfileOutputs out(false);
+  int status = ST_GOOD();
   // The length 8.7 gives 8 points and only five fit. Those keep their unit spacing instead of
   // being spread over the line, so the last position is 4.5.
   MA_SLICE(im.nx, im.ny, im.data.data(), im.variances.data(), 1.0f, 1.0f, 9.7f, 1.0f, 0.0f, false,
-           5, truncated, n, pos, val, err, status);
-  EXPECT_EQ(status, ST_GOOD());
-  EXPECT_EQ(n, 5);
-  EXPECT_TRUE(truncated);
-  EXPECT_FLOAT_EQ(pos[4], 4.5f);
-
-  float untouched[5] = {-1, -1, -1, -1, -1};
-  // The length is about 0.54, which truncates to no points. The flag set by the previous call must
-  // be cleared, and the positions stay unwritten.
+           5, out.truncated, out.n, out.pos.data(), out.val.data(), out.err.data(), status);
+  EXPECT_EQ(status, ST_GOOD());
+  EXPECT_EQ(out.n, 5);
+  EXPECT_TRUE(out.truncated);
+  EXPECT_FLOAT_EQ(out.pos[4], 4.5f);
+  // Nothing goes past the limit, and without variances no error is written at all.
+  EXPECT_EQ(written(out.pos), 5);
+  EXPECT_EQ(written(out.val), 5);
+  EXPECT_EQ(written(out.err), 0);
+
+  ProfileOutputs none(true);
+  // The length is about 0.54, which truncates to no points. The flag starts as true and must be
+  // cleared, and the arrays stay unwritten.
   MA_SLICE(im.nx, im.ny, im.data.data(), im.variances.data(), 1.0f, 1.0f, 1.5f, 1.2f, 0.0f, false,
-           5, truncated, n, untouched, val, err, status);
-  EXPECT_EQ(n, 0);
-  EXPECT_FALSE(truncated);
-  EXPECT_EQ(untouched[0], -1.0f);
+           5, none.truncated, none.n, none.pos.data(), none.val.data(), none.err.data(), status);
+  EXPECT_EQ(none.n, 0);
+  EXPECT_FALSE(none.truncated);
+  EXPECT_EQ(written(none.pos), 0);
+  EXPECT_EQ(written(none.val), 0);
+  EXPECT_EQ(written(none.err), 0);
 
   // Codes are offsets from kMaBase: 21 marks an x outside the image, 22 a y. NaN compares false
   // with any bound, so the range check has to accept what is inside rather than reject what is
@@ -151,15 +208,21 @@
   } faults[] = {{0, 6, 5, 1, 1, 2, 2, 1},       {12, 6, 0, 1, 1, 2, 2, 1},
                 {12, 0, 5, 1, 1, 2, 2, 2},      {12, 6, 5, -0.1f, 1, 2, 2, 21},
                 {12, 6, 5, 1, 1, 12.5f, 2, 21}, {12, 6, 5, 1, 6.1f, 2, 2, 22},
-                {12, 6, 5, 1, NAN, 2, 2, 22}};
-  for (const auto& f : faults) {
-    status = ST_GOOD();
-    n = -1;
-    MA_SLICE(f.nx, f.ny, im.data.data(), im.variances.data(), f.xs, f.ys, f.xe, f.ye, 0.0f, false,
-             f.max_points, truncated, n, pos, val, err, status);
-    EXPECT_EQ(status, kMaBase + f.code);
-    EXPECT_EQ(n, -1);
-  }
+                {12, 6, 5, 1, NAN, 2, 2, 22},   {12, 6, 5, 12.5f, 1, 2, 2, 21},
+                {12, 6, 5, 1, 1, NAN, 2, 21},   {12, 6, 5, 1, 1, 2, -0.1f, 22},
+                {12, 6, 5, 1, 1, 2, 6.1f, 22}};
+  for (const auto& f : faults)
+    // Only both start values together show that the flag is left alone rather than set.
+    for (const bool flag : {false, true}) {
+      ProfileOutputs refused(flag);
+      status = ST_GOOD();
+      MA_SLICE(f.nx, f.ny, im.data.data(), im.variances.data(), f.xs, f.ys, f.xe, f.ye, 0.0f, true,
+               f.max_points, refused.truncated, refused.n, refused.pos.data(), refused.val.data(),
+               refused.err.data(), status);
+      EXPECT_EQ(status, kMaBase + f.code);
+      EXPECT_EQ(refused.truncated, flag);
+      expect_no_profile(refused);
+    }
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine MA_SLICE V0.1");
 }
 
@@ -239,32 +302,73 @@
   // degrees instead of 90.
   EXPECT_NEAR(val[15], 270.0f, 12.0f);
 
-  // Cut to the output size.
+  // Cut to the output size. Fresh outputs show that nothing goes past the tenth element.
+  ProfileOutputs cut(false);
   MA_ARCSLICE(n, n, data.data(), variances.data(), 30.0f, 20.0f, 20.0f, 30.0f, 10.0f, 20.0f, 20.0f,
-              20.0f, 0.0f, false, 10, truncated, count, pos, val, err, status);
-  EXPECT_EQ(count, 10);
-  EXPECT_TRUE(truncated);
+              20.0f, 0.0f, false, 10, cut.truncated, cut.n, cut.pos.data(), cut.val.data(),
+              cut.err.data(), status);
+  EXPECT_EQ(cut.n, 10);
+  EXPECT_TRUE(cut.truncated);
+  EXPECT_FLOAT_EQ(cut.pos[9], 9.5f);
+  EXPECT_FLOAT_EQ(cut.val[0], data[ma_index(31, 21, n)]);
+  EXPECT_EQ(written(cut.pos), 10);
+  EXPECT_EQ(written(cut.val), 10);
+  EXPECT_EQ(written(cut.err), 0);
 }
 
 TEST(MaArcslice, Faults) {
   ConsoleCapture console;
   std::vector<float> data(100, 1.0f);
-  float pos[4], val[4], err[4];
-  bool truncated = false;
-  // In the last case the start coincides with the centre (5, 5), which leaves no radius to follow,
-  // although both coordinates are inside the image.
+  // In the last two cases the start or the end coincides with the centre (5, 5), which leaves no
+  // arc to follow, although all coordinates are inside the image.
   struct Fault {
+    int nx, ny, max_points;
     float x1, y1, x3, y3;
     int code;
-  } faults[] = {{-1, 5, 8, 5, 21}, {1, 5, 10.5f, 5, 21}, {1, 11, 8, 5, 22}, {5, 5, 8, 5, 9999}};
+  } faults[] = {{0, 10, 4, 1, 5, 8, 5, 1},       {10, 10, 0, 1, 5, 8, 5, 1},
+                {10, 0, 4, 1, 5, 8, 5, 2},       {10, 10, 4, -1, 5, 8, 5, 21},
+                {10, 10, 4, 1, 5, 10.5f, 5, 21}, {10, 10, 4, 1, 11, 8, 5, 22},
+                {10, 10, 4, 1, 5, 8, -0.5f, 22}, {10, 10, 4, 5, 5, 8, 5, 9999},
+                {10, 10, 4, 1, 5, 5, 5, 9999}};
   for (const auto& f : faults) {
-    int status = ST_GOOD(), count = -1;
-    MA_ARCSLICE(10, 10, data.data(), data.data(), f.x1, f.y1, 5, 8, f.x3, f.y3, 5, 5, 0, false, 4,
-                truncated, count, pos, val, err, status);
-    EXPECT_EQ(status, kMaBase + f.code) << f.x1;
-    EXPECT_EQ(count, -1);
+    int status = ST_GOOD();
+    ProfileOutputs refused(false);
+    MA_ARCSLICE(f.nx, f.ny, data.data(), data.data(), f.x1, f.y1, 5, 8, f.x3, f.y3, 5, 5, 0, true,
+                f.max_points, refused.truncated, refused.n, refused.pos.data(), refused.val.data(),
+                refused.err.data(), status);
+    EXPECT_EQ(status, kMaBase + f.code) << f.x1 << "," << f.y1 << " " << f.x3 << "," << f.y3;
+    expect_no_profile(refused);
   }
   EXPECT_EQ(ST_DBPOSITION.position, "Subroutine MA_ARCSLICE V0.1");
+}
+
+TEST(MaProfiles, BadStatusOnEntryWritesNothing) {
+  ConsoleCapture console;
+  Image im(12, 12);
+  for (const int bad : kBadStatuses) {
+    // With a good status both calls would give ten points and clear the flag. Only the first
+    // position recorded is kept, so it is blanked before each call.
+    ProfileOutputs line(true), arc(true);
+    int status = ST_GOOD();
+    st_reset(status);
+    status = bad;
+    MA_SLICE(im.nx, im.ny, im.data.data(), im.variances.data(), 0.0f, 0.5f, 10.0f, 0.5f, 0.0f, true,
+             10, line.truncated, line.n, line.pos.data(), line.val.data(), line.err.data(), status);
+    EXPECT_EQ(status, bad);
+    EXPECT_TRUE(line.truncated);
+    expect_no_profile(line);
+    EXPECT_EQ(ST_DBPOSITION.position, "Subroutine MA_SLICE V0.1");
+
+    st_reset(status);
+    status = bad;
+    MA_ARCSLICE(im.nx, im.ny, im.data.data(), im.variances.data(), 9.0f, 6.0f, 6.0f, 9.0f, 3.0f,
+                6.0f, 6.0f, 6.0f, 0.0f, true, 10, arc.truncated, arc.n, arc.pos.data(),
+                arc.val.data(), arc.err.data(), status);
+    EXPECT_EQ(status, bad);
+    EXPECT_TRUE(arc.truncated);
+    expect_no_profile(arc);
+    EXPECT_EQ(ST_DBPOSITION.position, "Subroutine MA_ARCSLICE V0.1");
+  }
 }
 
 TEST(MaCalAngvectors, AnglesAndShortVectors) {
@@ -349,6 +453,8 @@
       {{0.1f, 0.3f, 0.4f, 1.2f, 0.7f, 2.1f}, 2},  // collinear only to within rounding
       {{1, 1, 5, 2, 1, 1}, 1},                    // P1 = P3
       {{1, 1, 1, 1, 5, 2}, 1},                    // P1 = P2
+      {{5, 2, 1, 1, 1, 1}, 1},                    // P2 = P3
+      {{1, 1, 1, 1, 1, 1}, 1},                    // all three in one place
   };
   for (const auto& c : cases) {
     int status = ST_GOOD(), code = 99;
@@ -365,4 +471,30 @@
   }
 }
 
+// The arguments are valid, so only the status can stop these calls.
+TEST(MaPointRoutines, BadStatusOnEntryWritesNothing) {
+  const float axis[] = {10, 12, 16, 17};
+  for (const int bad : kBadStatuses) {
+    int status = bad, code = 99;
+    float pixel = kUnwritten, coordinate = kUnwritten, angle = kUnwritten;
+    float x = kUnwritten, y = kUnwritten, radius = kUnwritten;
+    MA_DC2PIXC(4, 4, axis, 14.0f, pixel, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(pixel, kUnwritten);
+    MA_PC2DC(4, 4, axis, 2.0f, coordinate, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(coordinate, kUnwritten);
+    MA_CAL_ANGVECTORS(1, 0, 0, 2, code, angle, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(angle, kUnwritten);
+    MA_CAL_CIRCENTRE(0, 0, 2, 0, 0, 2, code, x, y, radius, status);
+    EXPECT_EQ(status, bad);
+    EXPECT_EQ(code, 99);
+    EXPECT_EQ(x, kUnwritten);
+    EXPECT_EQ(y, kUnwritten);
+    EXPECT_EQ(radius, kUnwritten);
+  }
+}
+
 }  // namespace
